The startup probe starts the program once and prints a single pair of numbers. One start says little, because a cold disk cache or a busy machine can easily double the time, and anyone who wants a steadier figure has to loop over the probe and work out the statistics.

Let the probe take `--runs COUNT` before TITLE. It should start the program that many times in turn, print the usual line for each run, and finish with a `median SECONDS PEAK_RSS_KIB` line when COUNT is above 1. A run must not mistake the previous run's window for its own. If any run fails, the probe fails and prints no measurements. A COUNT that is not a positive whole number gets the usage message. Calls without the option keep their output.

The probe handles exactly one start. `main` reads TITLE and TIMEOUT_SECONDS from `argv[1]` and `argv[2]`, opens the display, forks, and prints one `"%.6f %ld\n"` line as soon as the wanted window is mapped. Nothing in that path can be repeated, because the argument check, the connection setup and the measurement all sit in one function that ends with the process.

For a startup benchmark that is thin. The first start after a boot or a rebuild reads the program and its libraries from disk, and later starts find them in the page cache. A background job can also stretch a single run. One number cannot show which of these happened, while several numbers and their median can.

A caller could loop over the probe in a shell, but that leaves two jobs to every such script. One is the arithmetic. The other is harder to see from outside: knowing when the X server has really finished with the previous program. The probe already has a connection that reports what happens to children of the root window, so it is the right place to know that.

The interface is an option in front of the positional arguments. Everything after PROGRAM belongs to the started program, so an option at the end would be ambiguous. When `argv[1]` is `--runs`, I parse the count and move `argc` and `argv` forward by two, so that TITLE, TIMEOUT_SECONDS and PROGRAM are again at `argv[1]`, `argv[2]` and `argv[3]`. The code that reads those indexes then needs no change. The price is that a window titled exactly `--runs` can no longer be asked for directly, which I accept.

Take `window_map_probe --runs 3 Editor 20 editor` as an example. Under the present lines the wanted title is `--runs`, the timeout is 3 seconds, and `Editor` stands in the place of the program, so the call cannot do what it says. Under the new lines the count is 3, the title is `Editor`, the timeout is 20 seconds for each run, and `editor` is started three times. If the runs give 0.910000 s with 51200 KiB, 0.420000 s with 50900 KiB and 0.400000 s with 51000 KiB, the output is those three lines in that order, followed by `median 0.420000 51000`.

The two medians are taken separately, so the last line need not match any single run. In the example the time comes from the second run and the memory from the third. That is the usual reading of a summary per column. For an even count I take the mean of the two middle values: 0.500000 and 0.400000 give 0.450000, and 51200 and 51000 give 51100. I prefer the median to the mean because one cold start would pull a mean of three runs a long way.

To repeat the measurement I split `main`. The connection setup, with its retries and its `SubstructureNotifyMask` selection, becomes `openDisplay`, and the part from the clock onwards becomes `measure`. `measure` returns an exit status, because `fail` already returns 1 and the `return fail(...)` statements can then stay as they are. The result travels through a `Run` reference instead of being printed on the spot.

All runs share one connection. Opening a new one for each run looks simpler, but the probe may be the only client left between two runs, and some X servers reset or exit when their last client disconnects. Whether that happens probably depends on how the server is started, and a benchmark should not depend on it. Keeping the connection also means that the retry for a busy display happens once, still before any clock starts.

A shared connection brings its own hazard, which is stale events. A program may map a second window with the same title just after the first one matched, or the server may still be working through requests that the ended program had sent. Such a `MapNotify` would be read at the start of the next run and match at once, giving a time close to zero. Waiting for the process alone is not enough, because the process can be gone before the server has handled the last of its requests.

So before each further run the probe waits for the `DestroyNmotify` of the window it measured, which the server reports through the same root selection. After that event I call `XSync` with `True`, which discards whatever is still queued. The wait loop only reads events and sends no request about any window, so it cannot touch a window that has already been destroyed.

That wait needs a limit. If `_NET_WM_PID` is missing or wrong, the process that owns the window may survive, and the window stays. I give it five seconds and then fail with a message that names the run. Carrying on would be worse, because a program that allows only one instance could hand the next start over to the survivor and the timing would mean nothing. The wait happens only when another run follows, so a single run gains neither a delay nor a new way to fail.

Measurements are collected and printed after the last run. The header comment promises numbers on success and a message with exit status 1 otherwise, and half a list on standard output would blur that. If the second of three runs times out, `fail` ends the program and returns 1, `main` passes that on, and standard output stays empty. One oddity carries over: a peak of -1, which `peakResidentKib` returns when it finds no figure, is printed as it is and also enters the median. The line for that run makes the cause plain.

Count parsing is strict. `strtol` reports where it stopped, and anything left over sets the count to 0, so `3x`, `0`, `-2` and an empty string all lead to the usage message and exit status 2. `--runs 1` prints the single line without a median, exactly like a call without the option. The usage text changes to show the option, and the header comment describes the extra output.

A test should pin down a few things under a virtual display. A call without the option should print one line of two fields, and `--runs 3` should print three such lines and one that starts with `median` and agrees with them. A small program that maps two windows with the same title in quick succession should not give a near-zero time in its second run. A program that maps its window on the first start but not on the second should give exit status 1 and empty standard output.

@@ -1,8 +1,11 @@
 // Starts a program under the X display of $DISPLAY and reports how long it took until a
 // top-level window of the given title was mapped, and the peak resident memory of the
 // window's process at that moment; then ends the program it started.
-//   window_map_probe TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+//   window_map_probe [--runs COUNT] TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
 // Prints "SECONDS PEAK_RSS_KIB" on success; exits 1 with a message otherwise.
+// With --runs the program is started COUNT times, one after the other, each with the whole
+// timeout. Every run gets its line, and a COUNT above 1 adds "median SECONDS PEAK_RSS_KIB" as
+// the last one. When a run fails, no measurement is printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -10,16 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program gave.
+struct Run {
+    double seconds;
+    long peakKib;
+    Window window;
+};
 
 std::string titleOf(Display* display, Window window) {
     // Toolkits set the UTF-8 name for window managers and the old name for everyone else.
@@ -73,6 +85,13 @@
     return -1;
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void end(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -94,21 +113,33 @@
     end(started);
 }
 
+// Waits until the server has destroyed the window of an ended program, then drops the events
+// still queued: a late MapNotify of that program could pass for the window of the next run.
+bool waitUntilGone(Display* display, Window window) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const Clock::time_point begun = Clock::now();
+    while (Clock::now() - begun < std::chrono::seconds(5)) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                XSync(display, True);
+                return true;
+            }
+        }
+        poll(&connection, 1, 10);
+    }
+    return false;
+}
+
 int fail(const std::string& message, pid_t pid) {
     std::fprintf(stderr, "window_map_probe: %s\n", message.c_str());
     if (pid > 0) end(pid);
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window_map_probe TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    const auto timeout = std::chrono::duration<double>(std::strtod(argv[2], nullptr));
+// Connects to the display and asks for the events of its top-level windows.
+Display* openDisplay() {
     // A display that is busy while the machine is loaded can refuse a connection for a moment
     // (its queue of waiting connections full): tried again for a few seconds, before the clock.
     Display* display = XOpenDisplay(nullptr);
@@ -116,11 +147,19 @@
         ::usleep(50'000);
         display = XOpenDisplay(nullptr);
     }
-    if (display == nullptr) return fail("cannot open the display", -1);
+    if (display == nullptr) return nullptr;
     const Window root = DefaultRootWindow(display);
     // Without a window manager every top-level window is a child of the root.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    return display;
+}
+
+// Starts the program once and fills in the run when its window is mapped. The arguments are
+// those of main without the option: TITLE is argv[1]. Returns the exit status, 0 on success.
+int measure(Display* display, char** argv, Run& run) {
+    const std::string wanted = argv[1];
+    const auto timeout = std::chrono::duration<double>(std::strtod(argv[2], nullptr));
 
     const Clock::time_point started = Clock::now();
     const pid_t pid = fork();
@@ -152,7 +191,7 @@
                 const pid_t owner = ownerOf(display, window, pid);
                 const long kib = peakResidentKib(owner);
                 end(pid, owner);
-                std::printf("%.6f %ld\n", seconds, kib);
+                run = {seconds, kib, window};
                 return 0;
             }
         }
@@ -166,3 +205,45 @@
         poll(&connection, 1, 10);
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long count = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        char* rest = nullptr;
+        count = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0') count = 0;
+        // The other arguments take the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || count < 1) {
+        std::fprintf(stderr,
+                     "usage: window_map_probe [--runs COUNT] TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    Display* display = openDisplay();
+    if (display == nullptr) return fail("cannot open the display", -1);
+
+    std::vector<Run> runs;
+    for (long i = 0; i < count; ++i) {
+        if (!runs.empty() && !waitUntilGone(display, runs.back().window)) {
+            return fail("the window of run " + std::to_string(i) + " outlived its program", -1);
+        }
+        Run run{};
+        const int status = measure(display, argv, run);
+        if (status != 0) return status;
+        runs.push_back(run);
+    }
+
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    for (const Run& run : runs) {
+        std::printf("%.6f %ld\n", run.seconds, run.peakKib);
+        seconds.push_back(run.seconds);
+        peaks.push_back(static_cast<double>(run.peakKib));
+    }
+    if (count > 1) std::printf("median %.6f %.0f\n", median(seconds), median(peaks));
+    return 0;
+}
